The rule that decides whether a 1-bit stencil sample is painted, given the invert flag, is spelled out separately for stencil pictures and for stencil masks. State it once, so that the two cannot drift apart, with the decoded alpha values unchanged.

DecodeStencil and ApplyMask both turn a 1-bit sample into an alpha value. Each contains the same expression: it reduces the sample to 0 or 1, does the same to the invert flag, XORs the two and yields 255 when the result is 0. Only the flag's name differs, invert in one and maskInvert in the other. The polarity of a stencil is easy to get backwards, and if someone corrected it in one function and missed the other, stencil pictures and stencil masks would disagree. Within the source file, the explanation of the rule also sits only in DecodeStencil, above the buffer allocation and away from the expression it describes.

I put the rule in a small file-local function, StencilAlpha, which takes the sample and the flag, and I move the explanation there. Since invert is already a bool, the XOR test reduces to asking whether the sample being non-zero equals invert. I considered sharing the whole row loop, but DecodeStencil writes four bytes per pixel including the colour, while ApplyMask writes one byte per mask sample. A shared loop would need a stride or a callback, which is more machinery than the duplication justifies.

Sample 0 with invert false gives 0 XOR 0 today, hence 255; the new comparison is false == false, which also gives 255. Sample 1 with invert false gives 0 both ways. With invert true the results swap: sample 0 gives 0 and sample 1 gives 255. Any non-zero sample counts as 1 before and after, because the function compares against zero and not against 1.

The soft-mask branch, which fills its row through getGrayLine, does not use this rule and stays as it is. The function signatures do not change, so the calls in the output device need no attention. A test should pin the four combinations of bit and flag, once through DecodeStencil and once through ApplyMask without a colour map on an opaque picture, and expect the same alpha from both.

@@ -20,6 +20,13 @@
     // The product is taken in 64 bits, so 100000 x 100000 cannot overflow int before the
     // comparison.
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxImagePixels;
+}
+
+// The alpha of one 1-bit sample, for stencil pictures and stencil masks alike. A sample is painted
+// (255) when its bit XOR invert is 0, and transparent (0) otherwise: bit 0 with invert false gives
+// 255, and so does bit 1 with invert true.
+uint8_t StencilAlpha(unsigned char sample, bool invert) {
+    return (sample != 0) == invert ? 255 : 0;
 }
 
 // This is the sink for cairo's PNG writer: each chunk is appended to the vector passed as closure.
@@ -101,8 +108,7 @@
 bool DecodeStencil(Stream* str, int width, int height, bool invert, const uint8_t rgb[3], Rgba& out) {
     if (!SizeOk(width, height)) return false;
     out.width = width, out.height = height, out.hasAlpha = true;
-    // Pixels start fully transparent. A sample is painted when its bit XOR invert is 0, so bit 0
-    // with invert false gives alpha 255.
+    // Pixels start fully transparent, so rows left unread when the stream ends early stay so.
     out.pixels.assign(size_t(width) * height * 4, 0);
     ImageStream img(str, width, 1, 1);
     img.reset();
@@ -112,7 +118,7 @@
         uint8_t* row = &out.pixels[size_t(y) * width * 4];
         for (int x = 0; x < width; ++x) {
             row[x * 4 + 0] = rgb[0], row[x * 4 + 1] = rgb[1], row[x * 4 + 2] = rgb[2];
-            row[x * 4 + 3] = ((line[x] ? 1 : 0) ^ (invert ? 1 : 0)) == 0 ? 255 : 0;
+            row[x * 4 + 3] = StencilAlpha(line[x], invert);
         }
     }
     img.close();
@@ -136,7 +142,7 @@
             maskColorMap->getGrayLine(line, row, maskWidth);
         } else {
             for (int x = 0; x < maskWidth; ++x)
-                row[x] = ((line[x] ? 1 : 0) ^ (maskInvert ? 1 : 0)) == 0 ? 255 : 0;
+                row[x] = StencilAlpha(line[x], maskInvert);
         }
     }
     img.close();
